The review model tests cover scans for identical files and reviews of an earlier set-aside, but reviews of similar photos are untested here. Such a review trashes photos that differ from the kept one, so no byte comparison protects them. Please cover it on real files: a similar photo is trashed when both files are as scanned, and left in place when either has changed or the Trash refuses it; nothing is marked for the Trash wholesale; marks stay apart from those of an identical-file scan of the same folders, under a stable file name. A similar-photo scan should also be refused while another scan runs.

The comment at the top says what these tests are for: a background scan ending in a review, saved marks, applying marks, and reviews of an earlier set-aside's manifest. `ReviewSession` has a third kind of review, `Kind::similar`, loaded through `loadSimilar`, and nothing in that introduction covers it. I want to close that gap, because it is the kind of review in which a mistake costs the user most.

In a review of identical files, a duplicate goes to the Trash only after a byte-for-byte check against its kept copy. Two similar photos differ by definition, so that check cannot be used. The session relies on a `FileStamp` of each file instead, holding the device, inode, size and modification time that the scan saw. If the comparison of stamps broke, a photo edited after the scan could go to the Trash unnoticed, and no check in this file would fail.

The first need is a way to build such a review. I could run `scanSimilar` on real pictures, but then the tests would depend on image decoding and on the similarity thresholds, which are not this file's subject. `ReviewSession::Pairs::of` accepts a `SimilarResult`, so I can write plain text files, stamp them with `stat`, and hand over the groups directly. The files and the stamps are still real, and only the judgement that two photos look alike is supplied by the test.

The stamp helper has to produce the same numbers as the scan. `FileStamp` documents its modification time as nanoseconds since the epoch, so I combine `tv_sec` and `tv_nsec` from `st_mtim`. The scan probably fills its stamps from the same `stat` fields. The unchanged pair, which must be trashed, would expose any disagreement, because a wrong stamp would make that pair fail as well.

The central case is a table with one folder per row, each holding `large.jpg` as the kept photo and `small.jpg` as the candidate. Each row names the state expected and a change made after the load but before the apply. This order matters: the stamps are taken while every file is intact, so only the re-check made during the apply can notice the difference.

Two rows show the contrast with values. In `intact`, the kept file reads "intact large" and the candidate "intact small". The bytes differ, yet neither file has changed, so the candidate must end as `State::trashed`. In `edited`, the candidate is stamped at 12 bytes as "edited small" and then overwritten with "EDITED", which is 6 bytes. The stamps no longer match, so the candidate must end as `State::failed` and still exist. At present neither outcome is pinned here.

I choose an edit that changes the size on purpose. File systems often take modification times from a coarse clock, so a rewrite of equal length right after the stamp could keep the same time, and the test would then fail now and then. The `touched` row covers the other half: it leaves size and content alone and moves the modification time forward by one hour, so only that field of the stamp can give the change away.

The kept photo needs the same care as the candidate. If it is edited or gone, trashing the other photo could lose the last good version of the picture. The rows `edited-keeper` and `no-keeper` therefore also expect a failure with the candidate still in place. A final row, `refused`, has `TestTrash` turn the file down, and it expects the refusal text "refused by the test" as the failure reason.

For the other failures I do not pin the exact wording. The header promises that `failureReason` is non-empty when the state is `failed`, but it gives no text for a changed similar photo. I therefore check only that a reason exists for each failed row and that the trashed row has none. I also check that `bytesCleared` is 12, the size of the one photo that went, so failed rows cannot be counted as space won.

Marking everything at once is a separate rule. `markAllPending` is documented as marking nothing for the Trash in a review of similar photos, because each pair has to be judged by someone looking at it. The test calls it with `Decision::discard` and expects an empty `markedForDiscard` and an `applyPlan` that has nothing to confirm. It then calls it with `Decision::keep`, which must still reach both pairs, and changes one of them to discard individually. After the apply, one photo is kept and the other trashed, so the rule blocks the wholesale mark but not a deliberate one.

Saved marks are the third concern. The same path can be a pair in both kinds of review of the same folders, with a different meaning in each. I use `A/a.jpg` for this: it is already a duplicate in the fixture's `result`, and it becomes the candidate beside a new `B/large.jpg`. Marked keep in the similar review, it must still be undecided when the identical review loads. Once it is marked discard there, reopening the similar review must still give keep.

Since saving happens a moment after the mark, the test has to wait before it switches reviews. Neither state file exists until the first mark of its review is written, so waiting until `ReviewState::read` returns a value for the current `stateURL` is enough in both directions. The reopened similar review passes the roots in reverse order, which also shows that the order of the folders plays no part in finding its marks.

The file name deserves its own check, for the reason already given beside the existing one: a changed name would lose saved marks. For "/Volumes/B" and "/Volumes/A", the identical scan is pinned to `state/scan-b7193155d55a1161.json`. The header says that the similar file has the same name but begins with "similar-", so I expect `state/similar-b7193155d55a1161.json` for the same two roots. A round trip alone would not catch a rename, because it writes and reads under the same new name.

Finally, `ScanCoordinator` runs one scan at a time, whichever kind it is. The background test already tries a second `scan` while the first is running, so I add a `scanSimilar` call at the same point and expect false. Its callback reports a failure if it ever runs. The check of `detail` that follows then also shows that the refused call left the running scan's text alone. The outcome reaches the callback only on a later turn of the event loop, so the first scan still counts as running there, however quickly its worker finishes.

@@ -1,8 +1,9 @@
 // The review model on real files: a scan in the background ending in a review, saved marks,
-// applying marks (the re-check, the Trash, the refusals) and reviews of an earlier set-aside's
-// manifest.
+// applying marks (the re-check, the Trash, the refusals), reviews of similar photos and reviews
+// of an earlier set-aside's manifest.
 #include "QtPrinting.h"
 #include "QtTestEnvironment.h"
+#include "SimilarResult.h"
 #include "TempDir.h"
 #include "model/ReviewSession.h"
 #include "model/ReviewState.h"
@@ -46,6 +47,28 @@
     ScanResult result;
     result.groups = std::move(groups);
     return result;
+}
+
+/// The file at `path` as a scan for similar photos records it, stamped as it is on disk now.
+similar::SimilarPhoto photoAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // The pixel size keeps its default: no check here depends on it.
+    similar::SimilarPhoto photo;
+    photo.path = path;
+    photo.size = info.st_size;
+    photo.stamp = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino), photo.size,
+                   std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return photo;
+}
+
+/// The pairs of a scan for similar photos that found one group per {kept, similar} entry.
+ReviewSession::Pairs
+similarPairs(const std::vector<std::pair<std::string, std::string>>& files) {
+    similar::SimilarResult result;
+    for (const auto& [keep, candidate] : files)
+        result.groups.push_back(similar::SimilarGroup{photoAt(keep), {photoAt(candidate)}});
+    return ReviewSession::Pairs::of(result);
 }
 
 /// The desktop's Trash (in the test's own data folder), refusing the paths in `refused`.
@@ -107,6 +130,9 @@
         roots, [&](ScanCoordinator::Outcome scanned) { outcome = std::move(scanned); }));
     // A second scan is refused while one is running, even for a subset of the same roots.
     EXPECT_FALSE(coordinator.scan({roots[0]}, [](ScanCoordinator::Outcome) { ADD_FAILURE(); }));
+    // So is a scan of the other kind: the coordinator runs one scan at a time.
+    EXPECT_FALSE(
+        coordinator.scanSimilar(roots, [](ScanCoordinator::SimilarOutcome) { ADD_FAILURE(); }));
     EXPECT_EQ(coordinator.detail(), QString::fromStdString(roots[0] + ", " + roots[1]));
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     // One group of three: one copy is kept and the other two become the two pairs of the review.
@@ -200,6 +226,8 @@
     // The name must stay the same across versions, or saved marks would be lost.
     EXPECT_EQ(ReviewState::stateFileForScan({"/Volumes/B", "/Volumes/A"}),
               dir.path("state/scan-b7193155d55a1161.json"));
+    EXPECT_EQ(ReviewState::stateFileForSimilar({"/Volumes/B", "/Volumes/A"}),
+              dir.path("state/similar-b7193155d55a1161.json"));
 }
 
 TEST_F(ReviewSessionTest, OnlyAWellFormedStateFileIsReadAndNoneIsChanged) {
@@ -224,6 +252,29 @@
     // and fall back to no marks.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); // must not block the load
     EXPECT_EQ(decisions(roots), none);
+}
+
+TEST_F(ReviewSessionTest, SimilarPhotosAndIdenticalFilesOfTheSameRootsKeepSeparateMarks) {
+    // a.jpg is a pair of both reviews, so only the state file keeps its two marks apart.
+    const std::string a = dir.path("A/a.jpg"), large = dir.write("B/large.jpg", "large photo");
+    const auto pairs = similarPairs({{large, a}});
+    // Neither state file exists before the first mark of its review is written.
+    const auto saved = [&] { return ReviewState::read(session.stateURL().value()).has_value(); };
+    session.loadSimilar(pairs, {roots, 2, 0.0});
+    EXPECT_EQ(session.kind(), ReviewSession::Kind::similar);
+    EXPECT_EQ(session.stateURL(), ReviewState::stateFileForSimilar(roots));
+    EXPECT_EQ(item("A/a.jpg").keepURL, large);
+    session.mark(a, Decision::keep);
+    ASSERT_TRUE(waitUntil(saved));
+    EXPECT_EQ(decisions(roots), none);
+    // The other way round: a mark for the identical file leaves the similar photo's alone.
+    session.load(result, roots);
+    session.mark(a, Decision::discard);
+    ASSERT_TRUE(waitUntil(saved));
+    EXPECT_EQ(decisions(roots), "discard undecided undecided ");
+    ReviewSession reopened;
+    reopened.loadSimilar(pairs, {{roots[1], roots[0]}, 2, 0.0});
+    EXPECT_EQ(reopened.item(a)->decision, Decision::keep);
 }
 
 using ApplyTest = SessionFixture;
@@ -263,6 +314,63 @@
     // The symlinked kept copy still reads the original bytes, so the duplicate it points at was
     // left alone.
     EXPECT_EQ(readFile(dir.path("linked-keeper/keep.jpg")), "linked-keeper");
+}
+
+// Similar photos differ in their bytes, so what guards them is that neither file has changed.
+TEST_F(ApplyTest, ASimilarPhotoIsTrashedOnlyWhileBothFilesAreAsTheScanFoundThem) {
+    using Change = std::function<void(const std::string& keep, const std::string& candidate)>;
+    // The new text is shorter than any fixture, so the size changes even if the clock is coarse.
+    const auto edit = [](const std::string& path) { std::ofstream(path) << "EDITED"; };
+    const auto touch = [](const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    };
+    const std::vector<std::tuple<std::string, State, Change>> rows = {
+        {"intact", State::trashed, [](auto&, auto&) {}},
+        {"no-keeper", State::failed, [](auto& k, auto&) { fs::remove(k); }},
+        {"edited-keeper", State::failed, [&](auto& k, auto&) { edit(k); }},
+        {"edited", State::failed, [&](auto&, auto& c) { edit(c); }},
+        {"touched", State::failed, [&](auto&, auto& c) { touch(c); }},
+        {"refused", State::failed, [&](auto&, auto& c) { trash.refused.insert(c); }},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& [name, state, change] : rows)
+        files.emplace_back(dir.write(name + "/large.jpg", name + " large"),
+                           dir.write(name + "/small.jpg", name + " small"));
+    session.loadSimilar(similarPairs(files), {{dir.path()}, 12, 0.0});
+    // The stamps were taken above, so only the apply can notice these changes.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::get<2>(rows[i])(files[i].first, files[i].second);
+        session.mark(files[i].second, Decision::discard);
+    }
+    applyAndWait();
+    for (const auto& [name, state, change] : rows) {
+        const ReviewItem judged = item(name + "/small.jpg");
+        EXPECT_EQ(judged.state, state) << name << ": " << judged.failureReason;
+        EXPECT_EQ(judged.failureReason.empty(), state == State::trashed) << name;
+        EXPECT_EQ(fs::exists(judged.candidateURL), state != State::trashed) << name;
+    }
+    EXPECT_EQ(item("refused/small.jpg").failureReason, "refused by the test");
+    EXPECT_EQ(readFile(dir.path("intact/large.jpg")), "intact large");
+    EXPECT_EQ(session.bytesCleared(), 12) << "the size of the one photo trashed";
+}
+
+TEST_F(ApplyTest, SimilarPhotosAreMarkedForTheTrashOnlyOneByOne) {
+    const std::string one = dir.write("one/small.jpg", "1"), two = dir.write("two/small.jpg", "2");
+    session.loadSimilar(similarPairs({{dir.write("one/large.jpg", "one"), one},
+                                      {dir.write("two/large.jpg", "two"), two}}),
+                        {{dir.path()}, 4, 0.0});
+    EXPECT_FALSE(session.marksAllForTrash());
+    session.markAllPending(Decision::discard);
+    EXPECT_TRUE(session.markedForDiscard().empty());
+    EXPECT_FALSE(session.applyPlan().confirms);
+    // Keeping everything is harmless and still works at once.
+    session.markAllPending(Decision::keep);
+    EXPECT_EQ(session.markedForKeep().size(), 2u);
+    session.mark(two, Decision::discard);
+    applyAndWait();
+    EXPECT_EQ(item("one/small.jpg").state, State::kept);
+    EXPECT_EQ(item("two/small.jpg").state, State::trashed);
+    EXPECT_TRUE(fs::exists(one) && !fs::exists(two));
 }
 
 // The comparisons run in the background; meanwhile b.jpg is marked keep and the review reloaded.
